A serial port that another user's program is using can be listed as if it were idle. An ordinary user cannot read that process's descriptors, so the program goes unnoticed unless it holds the port exclusively, and the lister then opens the port and may disturb a running session by raising DTR and RTS. Many serial programs announce their use with a lock file such as /var/lock/LCK..ttyUSB0, which holds their process id. The Linux list should treat a port locked this way as in use. Locks left behind by processes that no longer exist must not count.

The set of busy ports comes from devicesInUse, which has one source: the fd links of each process under /proc. Its own comment admits the gap. Processes whose descriptors cannot be read, which for an ordinary user means another user's processes, are missed, and the function counts on the probe's open meeting their exclusive hold instead.

That fallback works only when the holder has asked for exclusive access. A program that opens the port without doing so looks like no holder at all, and the probe's open then succeeds. Opening a port raises DTR and RTS, and callers of probeSerialDevice are expected to skip ports that are in use for that reason. So the missing knowledge is more than a cosmetic fault in the list: it can touch a line that someone else is working on.

The information is available without extra rights. Serial programs have a long-standing convention of creating a file named LCK.. plus the device name in a lock directory, with their process id inside. These files are usually world-readable, and whether /proc has a directory for that id can normally be checked even when its fd directory is closed to us. That makes the lock file a good second source for exactly the processes that the first one misses.

Take a program of another user with process id 4321 that has /dev/ttyUSB0 open, and a file /var/lock/LCK..ttyUSB0 containing the id padded with spaces to ten characters and a newline. Today directoryEntries gives an empty list for /proc/4321/fd, so nothing is inserted and the set lacks /dev/ttyUSB0. With the lock files read as well, lockHolder returns "4321", /proc/4321 exists, and /dev/ttyUSB0 goes into the set. If that process has ended and the id is free again, the path does not exist and the set stays without the port, as it is today.

I keep devicesInUse as the single function that answers the question, and let it fill one set from two helpers, addOpenDevices and addLockedDevices. The call in listLinuxPorts keeps its form and its const result, and only the comment above it needs to mention the lock files. The other way would be a second set beside the first, but then each place that asks about a port would have to consult both, although the answer they need is the same.

Another option is to make probeSerialDevice look for the lock before it opens the device. I decide against it because the probe receives a device path that carries the root prefix, and it is passed in as a function precisely so that tests can replace it. The lock directories belong with the other things read under root, so that a fixture tree can contain them. It would also leave the probe with two jobs.

Lock files come in two formats. The common one is text: the process id in decimal, padded on the left, sometimes followed by the program's name and the user. lockHolder skips the leading blanks and takes the first word, so anything after the id does no harm. The older format is the bare pid_t in the machine's byte order, which for 4321 on a little-endian machine is the bytes E1 10 00 00.

The two formats need a careful test to tell them apart, since a short text can also be four bytes long. The id 2609 stored as binary is 31 0A 00 00, and its first two bytes read as the character 1 and a newline, so a parser that tried text first would report process 1, which always exists. The reliable difference is the zero byte. Linux process ids are far below the point where the highest byte of a pid_t would be used, so a binary id always contains one, and decimal text never does. For that reason the zero byte is checked before any text is parsed.

An id must also be usable as a name under /proc. Padding with zeros would give 0000004321, for which no directory exists, so leading zeros are dropped. An id of only zeros then becomes an empty string. That matters, because an empty id appended to the /proc/ path would name /proc itself, which exists, and every such file would look alive. addLockedDevices therefore rejects an empty id before it checks the path. An empty or unreadable lock file takes the same route, as does one with words where the id should be.

There is more than one lock directory in use. /var/lock is the traditional place, on many systems it is a link to /run/lock, and some systems keep device locks in a lockdev directory below it. I read all three. When two of them are the same directory, the same port is inserted twice into a std::set, which changes nothing, and a directory that does not exist lists no entries because directoryEntries already reports it that way. Names that parseName does not accept after the prefix are passed over, so locks on mailboxes, modems under other names and the like have no influence.

One consequence concerns describeHardware. For a ttyS without a type in sysfs it uses -1 when the port is busy and asks the probe otherwise, on the reasoning that a held port must be real. A locked port now takes the busy path too. I think that is right: a live program that locked ttyS1 has most likely opened it, and asking the driver would mean opening a port that somebody has claimed. The comment there has to say that a lock counts as well.

A stale lock whose process id has been reused by some unrelated process will make an idle port look busy. The lister cannot distinguish this from a real lock without rights it does not have. I accept it, because the cost is a less complete answer about one port, whereas the opposite mistake interferes with a running session. If /proc is mounted so that other users' processes are hidden, the check finds no process and the port is handled as it is now.

For users the visible difference is that a port with a live lock should be reported with "unknown (port in use)" where the list gives the probe's finding today, and that the probe is not called for it. No new text is needed. The header describes that value as meaning that a process in root/proc holds the device open; a live lock is slightly wider than that, so its wording is worth extending separately.

The tests for the Linux lister already run on a fixture root, so the new cases fit there. One should place a text lock and a matching proc directory, pass a probe that fails the test when called, and expect the port to be shown as in use. A second should omit the proc directory and expect the probe to be asked. Others should cover the binary form, ideally with 2609 and with a proc directory for 1 but none for 2609, and a file containing only zeros, which must not mark the port. A fixture without any lock directory gives the same set of ports as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the port list from directory entries, sysfs files and links, and asks the driver through
  * ioctl where those leave a question open. listLinuxPorts sorts the candidates, reads the by-id
- * links and the open descriptors once, then runs describeHardware and describeUse on each
- * candidate. describeHardware goes first because it may reject a ttyS without a UART, which then
- * gets no further work. Both add to one ListingNotes, which addNotes turns into text after the
- * loop. The file helpers report an unreadable path as an empty or false result, so a missing file
- * raises no error.
+ * links, the open descriptors and the lock files once, then runs describeHardware and describeUse
+ * on each candidate. describeHardware goes first because it may reject a ttyS without a UART,
+ * which then gets no further work. Both add to one ListingNotes, which addNotes turns into text
+ * after the loop. The file helpers report an unreadable path as an empty or false result, so a
+ * missing file raises no error.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,13 @@
 
 // Port kinds in the order listed.
 const char* const kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// Where serial programs leave their lock files. /var/lock is often a link to /run/lock; reading
+// the same files twice does no harm.
+const char* const kLockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
+
+// A lock file's name is this and the port's name: LCK..ttyUSB0.
+const char* const kLockPrefix = "LCK..";
 
 struct Candidate {
   int kind;
@@ -143,15 +151,17 @@
   return names;
 }
 
-// The /dev/tty* paths that some process holds open, from the fd links in /proc.
-// Processes whose descriptors cannot be read (another user's, as non-root) are
-// missed; the probe's open then meets their exclusive hold instead.
-std::set<std::string> devicesInUse(const std::string& root) {
-  std::set<std::string> inUse;
+// Whether text is all digits, as the names of the process directories in /proc are.
+bool isProcessId(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the /dev/tty* paths that some process holds open, from the fd links in /proc.
+// Processes whose descriptors cannot be read (another user's, as non-root) are missed.
+void addOpenDevices(const std::string& root, std::set<std::string>& inUse) {
   std::string proc = root + "/proc";
   for (const std::string& pid : directoryEntries(proc)) {
-    // Only the all-digit entries of /proc are processes.
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!isProcessId(pid)) continue;
     std::string fdDir = proc + "/" + pid + "/fd";
     for (const std::string& fd : directoryEntries(fdDir)) {
       // Targets are kept as the links give them, without root, which is why listLinuxPorts looks a
@@ -160,6 +170,59 @@
       if (target.compare(0, 8, "/dev/tty") == 0) inUse.insert(target);
     }
   }
+}
+
+// The process id in a lock file, without padding; "" when the file is unreadable or holds none.
+std::string lockHolder(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[64];
+  file.read(buffer, sizeof buffer);
+  // Most lock files are shorter than the buffer, so gcount and not the stream's state tells what
+  // was read.
+  const std::string content(buffer, static_cast<size_t>(file.gcount()));
+  // The older format is a bare pid_t. Its high byte is zero for every Linux process id, and text
+  // has no zero byte. This comes first, as 2609 in binary begins like the text "1\n".
+  if (content.size() == sizeof(pid_t) && content.find('\0') != std::string::npos) {
+    pid_t pid = 0;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    return pid > 0 ? std::to_string(pid) : "";
+  }
+  // The usual format is decimal text, padded on the left; a program and user name may follow.
+  const char* const blanks = " \t\r\n";
+  size_t begin = content.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  std::string pid = content.substr(begin, content.find_first_of(blanks, begin) - begin);
+  if (!isProcessId(pid)) return "";
+  // /proc names have no leading zeros. An id of zeros only becomes "".
+  pid.erase(0, pid.find_first_not_of('0'));
+  return pid;
+}
+
+// Adds the ports that a running process has locked. Lock files can be read where the process's
+// descriptors cannot, so this finds other users' programs too.
+void addLockedDevices(const std::string& root, std::set<std::string>& inUse) {
+  const std::string prefix = kLockPrefix;
+  for (const char* lockDir : kLockDirs) {
+    const std::string dir = root + lockDir;
+    for (const std::string& entry : directoryEntries(dir)) {
+      Candidate locked;
+      if (entry.compare(0, prefix.size(), prefix) != 0 ||
+          !parseName(entry.substr(prefix.size()), locked))
+        continue;
+      // A lock whose process is gone was left behind and says nothing about the port.
+      std::string pid = lockHolder(dir + "/" + entry);
+      if (pid.empty() || !pathExists(root + "/proc/" + pid)) continue;
+      inUse.insert("/dev/" + locked.name);
+    }
+  }
+}
+
+// The /dev/tty* paths that some process holds open or has locked. A holder that shows in neither
+// way is met only by the probe's open, and only when its hold is exclusive.
+std::set<std::string> devicesInUse(const std::string& root) {
+  std::set<std::string> inUse;
+  addOpenDevices(root, inUse);
+  addLockedDevices(root, inUse);
   return inUse;
 }
 
@@ -279,8 +342,8 @@
   if (candidate.kind == 0) {
     long type = 0;
     if (!readSysfsNumber(sysDir + "/type", type)) {
-      // No type in sysfs: ask the driver, unless someone holds the port (and so
-      // it is real).
+      // No type in sysfs: ask the driver, unless someone holds the port open or has
+      // locked it (and so it is taken to be real).
       type = busy ? -1 : probe(devicePath, false).type;
     }
     // Type 0 drops the port even when it is busy. A negative type, meaning unknown, passes only
@@ -387,7 +450,8 @@
   }
   std::sort(candidates.begin(), candidates.end());
   const std::map<std::string, std::string> byId = byIdNames(root);
-  // Taken once for all ports, as it walks the descriptors of every process it can read.
+  // Taken once for all ports, as it walks the descriptors of every process it can read and the
+  // lock directories.
   const std::set<std::string> inUse = devicesInUse(root);
   PortList list;
   ListingNotes notes;
